When an imported table has both home and work address columns, and one of them is incomplete, the importer fills each field separately. It can then pair a home street with a work postcode, giving an address that does not exist.

The address fields of a table should come from the home columns or from the work columns, never from both. Use the work columns when they fill more fields, otherwise the home columns. Columns that do not say which they are go with either. A field missing from the used address stays empty. Which rows are recognised as a header must not change.

`mapHeader` turns a header row into a `ColumnMap` by going through the address fields one at a time. For each field it tries the choices in order, and the first choice whose names all stand in the header supplies the columns. After that it breaks out and goes on to the next field. Nothing learned from one field is carried over to the next, and that is the cause of the problem: the fields are treated as independent, although street, postcode, town and country only mean something together.

Contact exports often carry two addresses per person, one for home and one for work. If the header has a complete set of both, the choices probably list the home names first for every field, so the result is consistent. As soon as one home column is missing, the loop falls through to the work name for that field alone. The result looks like a normal address, which makes it worse than an empty field, because nobody notices that the letter goes to the wrong place.

Take the header [Name, Home Street, Home City, Business Street, Business City, Business Postal Code], with columns 0 to 5. With home names ahead of work names, the present loop gives `Naam` column 0, `Adres` column 1, `Woonplaats` column 2 and `Postcode` column 5. The street and town are from the home address and the postcode is from the office. If each place is worked out separately, home fills three fields and work fills four, so work is used as a whole: columns 0, 3, 5 and 4 for name, street, postcode and town.

The reverse case is [Name, Home Street, Home Postal Code, Home City, Business Street, Business Country]. Today the country comes from column 5 and joins a home address. Taken separately, home fills four fields, and work fills three, namely name, street and country. Home is used and `Land` stays without columns. An empty country is honest, whereas the country of an employer abroad would be wrong.

A simpler rule would be to let the first field that names a place decide for the rest. That also prevents mixing, but in the first example the home street would win and the postcode would be left empty, although a complete work address is in the same table. Counting the filled fields for both places costs one more pass over a short list of choices and gives the better address. A tie goes to home, which keeps the result for an export where both sets are complete.

To do this I need to know which place a choice belongs to. I could tag every choice in the table, but that means rewriting most of its address entries for information that the names already contain: "home", "prive", "privat" and "domicile" on one side, "business", "werk", "geschaftlich" and "bureau" on the other. So `placeOf` reads the place from the table's own name. It is applied only to those fixed names and not to the headers of the user, so searching for a piece of text is safe here. The marks have to be written without accents, because the table is.

Names starting with "address 1" need a decision, since they say neither home nor work. They stand for the first address of a contact, so I count them with home. That way they cannot be combined with a business column, and a table that has only those names still maps completely.

Many headers say nothing about the place, such as plain "straat" or the name columns. These are `Place::Any` and take part in both candidates. The order of the choices still applies within each candidate, so a field whose header names contain no work column gets the same columns in the home candidate as it does now. The rule that a missing tussenvoegsel makes the three-part name fall back to voornaam and achternaam moves unchanged into `columnsFor`.

One consequence of unmarked names is worth stating. For [Straat, Straat (werk), Plaats] both candidates fill two fields, so the tie goes to home and `Adres` becomes column 0. If the work name stands ahead of the plain one among the choices, today's result is column 1 instead. I think the new result is right: the two unmarked columns belong together, and the work street adds no field.

The count in `known` must not follow the chosen candidate. It decides whether the row is a header at all, and a row wrongly judged not to be one would be treated as an address. With [Home Street, Business City] the present code finds two fields and returns `HeaderKind::Known`. The new mapping fills only `Adres`, because one field each is a tie, but both names still prove that this is a header. So `known` rises when a field is found in either place, which is exactly when some choice for it is complete. The returned kind is therefore the same for every header.

`map` no longer needs a reset at the start, because it is assigned as a whole from one of the two candidates. Both start out empty, so old contents of the caller's map cannot survive. `AddressImport.cpp` switches on the returned kind, and neither the signature nor the meaning of an empty column list changes for it. The comments that say the first complete choice always wins have to mention the place as well.

Tests should pin down both examples above with their exact columns, including the empty `Land` in the second. A header with complete home and work sets should give the home columns, and one with only work columns should still be mapped in full. The two-cell header [Home Street, Business City] should return `Known` with `Woonplaats` empty. I would also add accented German or French headers with one home column missing, since those check that the marks match the folded spelling.

@@ -1,8 +1,9 @@
 /*
  * Recognises the header row of an imported table. Each header name is normalised and looked up in
  * a fixed table of known names per address field. The first complete choice for a field gives the
- * columns that make up that field. The number of fields found, together with whether the row looks
- * like column names at all, decides which kind of row it is.
+ * columns that make up that field, where home and work columns are never mixed in one address: the
+ * place that fills more fields is used. The number of fields found, together with whether the row
+ * looks like column names at all, decides which kind of row it is.
  */
 #include "data/ImportColumns.h"
 
@@ -20,8 +21,8 @@
 // one) and of Thunderbird. Names are compared without case and accents.
 struct FieldColumns {
     AddressRecord::Field field;
-    // The choices are tried in order, and the first whose names all stand in the header wins, so a
-    // single full-name column beats first and last name.
+    // The choices that suit a place (see placeOf) are tried in order, and the first whose names all
+    // stand in the header wins, so a single full-name column beats first and last name.
     QList<QStringList> choices;
 };
 
@@ -78,12 +79,53 @@
     return table;
 }
 
+// Which address of a person a column belongs to. Any: its name does not say, so it suits both.
+enum class Place { Any, Home, Work };
+
+// The place a name of the table above speaks of. The marks are written normalised, as the table
+// is. The numbered first address counts as home, so it is not mixed with a work address.
+Place placeOf(const QString& knownName)
+{
+    static const QStringList homeMarks = {QStringLiteral("home"), QStringLiteral("prive"), QStringLiteral("privat"),
+                                          QStringLiteral("domicile"), QStringLiteral("address 1")};
+    static const QStringList workMarks = {QStringLiteral("business"), QStringLiteral("werk"),
+                                          QStringLiteral("geschaftlich"), QStringLiteral("bureau")};
+    for (const QString& mark : homeMarks)
+        if (knownName.contains(mark))
+            return Place::Home;
+    for (const QString& mark : workMarks)
+        if (knownName.contains(mark))
+            return Place::Work;
+    return Place::Any;
+}
+
 // "Straße ", "STRASSE" and "Strasse" alike: lower case, accents off, ß as ss, single spaces.
 QString normalised(const QString& name)
 {
     // The ß is replaced after folding. simplified() trims and collapses whitespace, so "Postal
     // Code " meets "postal code".
     return foldedText(name).replace(QChar(0xDF), QLatin1String("ss")).simplified();
+}
+
+// The columns of the first complete choice for a field that suits the place; none without one.
+QList<int> columnsFor(const FieldColumns& field, const QHash<QString, int>& position, Place place)
+{
+    for (const QStringList& choice : field.choices) {
+        // Only single names speak of a place, so the first name tells it for the whole choice.
+        const Place choicePlace = placeOf(choice.first());
+        if (choicePlace != Place::Any && choicePlace != place)
+            continue;
+        QList<int> columns;
+        for (const QString& name : choice)
+            if (position.contains(name))
+                columns.append(position.value(name));
+        // Given voornaam and achternaam but no tussenvoegsel, the first three-part choice
+        // finds 2 of 3 names and is passed over; {voornaam, achternaam} then matches. The
+        // columns go in the choice's order, not the header's.
+        if (columns.size() == choice.size())
+            return columns;
+    }
+    return {};
 }
 
 // Column names, not an address: text only, several cells, each different.
@@ -112,26 +154,27 @@
     // "naam" maps to 0.
     for (int i = int(header.size()) - 1; i >= 0; --i) // the first of equal names wins
         position.insert(normalised(header[i]), i);
-    // The map is reset first, so a field with no complete choice is left with no columns.
-    map = {};
+    // Each place gets a map of its own, so a home street never meets a work postcode. A field
+    // with no complete choice for the place is left with no columns.
+    ColumnMap home, work;
+    int homeFields = 0, workFields = 0;
     int known = 0;
     for (const FieldColumns& field : knownColumns()) {
-        for (const QStringList& choice : field.choices) {
-            QList<int> columns;
-            for (const QString& name : choice)
-                if (position.contains(name))
-                    columns.append(position.value(name));
-            // Given voornaam and achternaam but no tussenvoegsel, the first three-part choice
-            // finds 2 of 3 names and is passed over; {voornaam, achternaam} then matches. The
-            // columns go in the choice's order, not the header's.
-            if (columns.size() == choice.size()) {
-                map.columns[size_t(field.field)] = columns;
-                // known counts fields, not columns, so a three-column name adds only 1.
-                ++known;
-                break;
-            }
-        }
+        const QList<int> atHome = columnsFor(field, position, Place::Home);
+        const QList<int> atWork = columnsFor(field, position, Place::Work);
+        home.columns[size_t(field.field)] = atHome;
+        work.columns[size_t(field.field)] = atWork;
+        if (!atHome.isEmpty())
+            ++homeFields;
+        if (!atWork.isEmpty())
+            ++workFields;
+        // known counts fields, not columns, so a three-column name adds only 1. A field found in
+        // the place that is not used counts too: its name still shows that this is a header.
+        if (!atHome.isEmpty() || !atWork.isEmpty())
+            ++known;
     }
+    // Home wins a tie, as when an export has every column of both.
+    map = workFields > homeFields ? work : home;
     const bool columnNames = looksLikeColumnNames(header);
     // For [Naam, Telefoon, Email], known is 1 and the row has three distinct text cells, so the
     // result is Known. For [Naam, Telefoon], known is also 1, but two cells are too few.
